The bindless index benchmark measures one pattern only: give back one index, take one in its place. Loading or unloading a scene looks different: a thread takes many indices in a row and later returns them all, so the free stack moves by the whole run instead of one entry. Please measure that pattern too, for the index allocator and for the mutex baseline, with a small run and with one where eight threads together ask for the whole binding. Takes in these new runs that find no index must show in the results. The existing benchmarks keep their names and their work.

The present benchmark has a single shape. As its opening comment says, each iteration gives back the oldest live index and takes one in its place. Per thread, the free stack therefore goes up by one entry and comes down by one entry, over and over. That is a fair picture of a streaming workload in steady state, but it says nothing about a long series of takes followed by a long series of give-backs, which is what happens when many textures arrive or leave together.

The difference matters for this allocator in particular. It hands out indices without locks: each free stack position is an atomic word that a taker must swap to zero, and a bitmap guards against a second give-back. When several threads push and pop long runs, they work across a range of stack positions and not only around one. Whether this helps or hurts compared with a mutex is a question for measurement, and today the benchmark cannot answer it.

I add a second pattern next to churn. One iteration of burst takes as many indices as the benchmark argument says, then gives all of them back in the order they were taken. It has the same Take and Give parameters as churn, so the allocator and the locked_stack baseline go through identical loops. I considered making the number of live indices in churn an argument instead, but that would not produce the pattern: each iteration would still give one and take one, however many indices were live. It would also change the names of the existing results, which people may want to compare with older numbers.

The sizes follow from the constants. The binding has kCount = 1024 indices and the benchmarks go up to 8 threads. I name that thread limit, so that the largest burst is 1024 / 8 = 128 per thread and stays correct if either number changes. With an argument of 8, eight threads hold at most 64 indices at a time, which leaves most of the binding unused. With 128, they can hold all 1024 at once. The existing registrations use the same thread limit, and its value is the 8 they already have, so they run the same thread counts as before.

Running close to full raises the question of failed takes. For the mutex baseline, a thread that is about to take holds at most 127 indices and the other seven at most 128 each, so there should always be one left. For the lock-free allocator I am less sure: a taker may meet a position that another thread has reserved but not yet stored, and it probably depends on the implementation whether the take then waits, moves on or gives up. A take that returns VORN_NO_BINDLESS_INDEX does different work from a real hand-out, so a time that contains many of them would mislead. I count them and report the total as a "missed" counter, which the benchmark library adds up over the threads. The count is a plain local integer per thread, so it puts no shared write into the timed loop.

A missed take leaves VORN_NO_BINDLESS_INDEX in the thread's array, and the give phase must skip it. The baseline's give_back probably does this already, since churn starts with the same value in its array and passes it straight through. On the allocator side, the check sits inside the lambda of BM_BindlessIndexTakeGive. Two benchmarks need it now, so I move it into a small give_back function and call that from both. The condition and the library call are the same, so churn still does the same work per iteration.

Two examples show the difference. On one thread today, an iteration of churn in steady state pushes one index and pops one, so the stack depth changes by one entry. An iteration of burst with argument 128 takes 128 indices and then pushes 128, so the depth swings by 128 entries once the indices have been handed out before. If one of those takes finds nothing, "missed" grows by 1, the give loop skips that entry, and the other 127 indices go back.

Iterations of different burst sizes are not comparable by themselves, because one covers 8 takes and the other 128. I therefore report items processed as iterations times the burst size, where one item is a take with its matching give-back. The items-per-second figure can then be compared between the two sizes and between the allocator and the baseline.

There is no pass or fail check in a benchmark, but some things are worth confirming on a run. "missed" should be zero for the baseline at every thread count, and zero for the allocator on one thread, where no other thread can interfere. Every burst returns what it took before the next iteration starts, so the allocator and the stack, which all benchmarks in the process share, are left with no index in use. The order in which the benchmarks run should therefore not affect whether indices are available.

@@ -1,5 +1,7 @@
-// Bindless index hand-out: each iteration gives back the oldest of a churn of
-// live indices and takes one in its place, on one thread and on several
+// Bindless index hand-out, in two patterns. Churn: each iteration gives back
+// the oldest of a churn of live indices and takes one in its place. Burst:
+// each iteration takes a run of indices, then gives them all back, so that the
+// free stack moves by the whole run. Both run on one thread and on several
 // threads sharing one allocator of 1024 indices (the size of the global set's
 // texture bindings). The baseline is the plain way to do the same: a free
 // stack under a mutex.
@@ -14,6 +16,9 @@
 
 constexpr u32 kCount = 1024;
 constexpr u32 kLivePerThread = 32;
+constexpr u32 kMaxThreads = 8;
+// The burst at which kMaxThreads threads together ask for the whole binding.
+constexpr u32 kMaxBurst = kCount / kMaxThreads;
 
 vorn_index_allocator *shared_allocator() {
     static vorn_pool_list pools{};
@@ -24,6 +29,11 @@
         return a;
     }();
     return allocator;
+}
+
+// Gives an index back; nothing for a take that found none.
+void give_back(vorn_index_allocator *a, u32 index) {
+    if (index != VORN_NO_BINDLESS_INDEX) vorn__index_allocator_give_back(a, index);
 }
 
 // A free stack under a mutex, handing out never-used indices first.
@@ -65,12 +75,27 @@
     for (u32 index : live) give(index);
 }
 
+// Takes as many indices as the benchmark's argument says, then gives them all
+// back. Takes that found no index are reported as "missed": they do other work
+// than a hand-out, so a time with many of them is not comparable.
+template <class Take, class Give> void burst(benchmark::State &state, Take take, Give give) {
+    std::vector<u32> live((size_t)state.range(0), VORN_NO_BINDLESS_INDEX);
+    u64 missed = 0;
+    for (auto _ : state) {
+        for (u32 &index : live) {
+            index = take();
+            benchmark::DoNotOptimize(index);
+            if (index == VORN_NO_BINDLESS_INDEX) ++missed;
+        }
+        for (u32 index : live) give(index);
+    }
+    state.counters["missed"] = benchmark::Counter((f64)missed);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_BindlessIndexTakeGive(benchmark::State &state) {
     vorn_index_allocator *a = shared_allocator();
-    churn(state, [a] { return vorn__index_allocator_take(a); },
-          [a](u32 index) {
-              if (index != VORN_NO_BINDLESS_INDEX) vorn__index_allocator_give_back(a, index);
-          });
+    churn(state, [a] { return vorn__index_allocator_take(a); }, [a](u32 index) { give_back(a, index); });
 }
 
 void BM_BindlessIndexTakeGive_Baseline(benchmark::State &state) {
@@ -78,7 +103,19 @@
     churn(state, [s] { return s->take(); }, [s](u32 index) { s->give_back(index); });
 }
 
-BENCHMARK(BM_BindlessIndexTakeGive)->ThreadRange(1, 8)->UseRealTime();
-BENCHMARK(BM_BindlessIndexTakeGive_Baseline)->ThreadRange(1, 8)->UseRealTime();
+void BM_BindlessIndexBurst(benchmark::State &state) {
+    vorn_index_allocator *a = shared_allocator();
+    burst(state, [a] { return vorn__index_allocator_take(a); }, [a](u32 index) { give_back(a, index); });
+}
+
+void BM_BindlessIndexBurst_Baseline(benchmark::State &state) {
+    locked_stack *s = shared_stack();
+    burst(state, [s] { return s->take(); }, [s](u32 index) { s->give_back(index); });
+}
+
+BENCHMARK(BM_BindlessIndexTakeGive)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_BindlessIndexTakeGive_Baseline)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_BindlessIndexBurst)->Arg(8)->Arg(kMaxBurst)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_BindlessIndexBurst_Baseline)->Arg(8)->Arg(kMaxBurst)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
 }  // namespace
